The six column screens come in pairs, SENZA CAMBIO and CON CAMBIO, but the tests read that difference only from the caption. When a problem is asked, the check only covers its length and that its result lies within 99, so a screen that hands out the wrong kind of problem would still pass there.

Please have the tests hold each screen to the kind its caption names over a long run of problems. They should also cover what a child who ignores the carry or the borrow gets: the colours, the face, the focus and the score, including a 0 under the units.

The six rows of the table name each screen's kind in one place only, the caption text, which says SENZA CAMBIO or CON CAMBIO. The caption is a string to compare with the window title, so a test cannot ask a row whether its problems should carry. The test that asks a first problem checks that the cells other than the lower tens hold one character each, that the result is at least 0 and at most 99, and that esercizio is 1. All of that holds for a sum with a carry and for one without.

This matters because the carry is the whole reason for having two screens per operation. If the two addition screens exchanged their kinds, 27 + 5 could appear under SENZA CAMBIO. The present check accepts it, since 32 lies within 99. A child who has not yet learnt to carry would face a problem the title promises not to give.

The table therefore needs to state the kind. The column headers already declare columns::Carry with Without and With, described as whether a problem needs a carry, or a borrow on subtraction. I use that type for the new member instead of inventing another one. In a table initialised by position, a named value also reads better than a bare true or false. It sits right after the caption, so the two can be compared at a glance, and the comment above the table mentions it.

I considered deriving the kind by searching the caption for CON CAMBIO wherever a test needs it. That makes a title the source of truth for arithmetic, and a mistyped title would silently change what the tests expect. Stating the kind in the row and checking once that the caption agrees catches a disagreement from either side.

Next, the fixture must recognise a carry from the board. At present result() reads both numbers and applies the operation in its own switch. I need the same operation on the units column alone and on the tens column alone, and three copies of the switch would be easy to let drift. So the switch becomes compute(upper, lower), number() does the reading, and result() joins the same cells as before and passes them to compute. The answers it gives do not change.

With that in place, unitsColumn() is the operation on the two units digits, and needsCarry() is true when the outcome is below 0 or above 9, that is, when it does not fit in one box. One rule serves all three operations. For 27 + 5 the column makes 12, for 43 - 17 it makes -4, and for 15 x 2 it makes 10, so all three need a carry. For 23 + 5 it makes 8 and nothing passes to the tens.

Multiplication needs care in the tens column, because its row has no lower tens cell. There the single lower digit multiplies the upper tens, so tensColumn() falls back to lowerUnits when lowerTens is null. On addition and subtraction, a blank lower tens cell reads as 0 through readNumber, which is what a one-digit number should contribute.

The judging tests need realistic wrong answers, not arbitrary digits. Under the units, a child adding or multiplying may write the digit that should have been carried, and a child subtracting may take the smaller digit from the larger. Under the tens, the slip is to work out that column and forget the units. For 27 + 5 the slips are 1 and 2, where the right digits are 2 and 3. For 43 - 17 they are 4 and 3, where the right digits are 6 and 2. Without a carry both slips equal the right digits, so the same tests can run on all six screens with opposite expectations.

The units slip is not always wrong on a screen that carries. In 42 - 17 the column makes -5, the slip writes 5, and 5 is also the right digit. In 26 + 5 the column makes 11, and the carried 1 equals the 1 to be written. The tests on the units slip therefore wait for a problem where the slip and the right digit differ. The tens slip needs no such filter: a carry adds at least 1 to the tens and a borrow takes 1 away, so the forgotten version always differs.

For the kind itself I ask 200 problems on each screen and stop at the first one of the wrong kind, printing the problem in the failure message. A single draw proves little about random problems. Two hundred also go past the hundredth problem, where the count starts again. A modest check that more than ten different problems appeared guards against the loop approving the same sum over and over. I keep that number low because multiplications with a carry and a product within 99 are comparatively few.

The edge of the rule deserves its own test. A units digit of 0 on a screen with a carry means the column makes exactly ten, or a multiple of ten on multiplication; on a screen without one it means the column makes 0. For 15 x 2 the child writes 0 under the units and must still bring 1 to the tens: 3 is right and the slip 1 is wrong. The borrow screen returns early here, because a borrow always leaves a units digit from 1 to 9, and the existing unitsCanBeZero entry already says so.

On scoring, I compare esatto and errato directly, because these are public counters of the frame and the multiplication screens do not refresh their labels for a wrong problem. Where a problem had to be searched for, I read both counters after the search, since the problems passed over are probably answered right and may move them. Making both slips in one problem must raise errato by 1, not by 2, and correcting both afterwards must leave the counters alone.

A last test plays ten problems as a child who never carries. Without a carry the board should read 10 out of 10. With one, all ten are wrong, and the labels read 0 out of 10 where wrong problems are shown and stay empty where they are not. It shows in one place what the two kinds of screen mean for the child.

These expectations rest on the declared behaviour of the screens and on rules the tests already exercise: the first attempt decides the score, a right units digit moves the focus to the tens box, and a wrong digit keeps it in place. The draw itself I take from the headers, which describe each pair of classes as without and with carry or borrow. If a screen breaks that, the new failure is exactly the one we want to see. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/program.h"
@@ -26,6 +27,8 @@
     const char* form;
     const char* menuEntry;
     const char* caption;
+    // The kind of problem the caption names: SENZA CAMBIO or CON CAMBIO.
+    columns::Carry carry;
     Op op;
     // Cells of the board: the upper number's tens and units, the lower
     // number's tens (none on multiplication) and units.
@@ -56,12 +59,13 @@
     *os << screen.form;
 }
 
-// Cells and controls by name; then, for each difference, whether the
-// screen has it.
+// Cells and controls by name, with the kind of problem after the caption;
+// then, for each difference, whether the screen has it.
 const ColumnScreen kScreens[] = {
     {"Form4",
      "Label5",
      "tevo - Aritmetica cl. II     ADDIZIONI IN COLONNA SENZA CAMBIO  ( entro 99 )",
+     columns::Carry::Without,
      Op::Plus,
      "Label3",
      "Label11",
@@ -84,6 +88,7 @@
     {"Form6",
      "Label7",
      "tevo - Aritmetica cl. II     ADDIZIONI IN COLONNA CON CAMBIO  ( entro 99 )",
+     columns::Carry::With,
      Op::Plus,
      "Label10",
      "Label11",
@@ -106,6 +111,7 @@
     {"Form5",
      "Label6",
      "tevo - Aritmetica cl. II     SOTTRAZIONI IN COLONNA SENZA CAMBIO  ( entro 99 )",
+     columns::Carry::Without,
      Op::Minus,
      "Label16",
      "Label10",
@@ -129,6 +135,7 @@
     {"Form7",
      "Label8",
      "tevo - Aritmetica cl. II     SOTTRAZIONI IN COLONNA CON CAMBIO  ( entro 99 )",
+     columns::Carry::With,
      Op::Minus,
      "Label3",
      "Label11",
@@ -151,6 +158,7 @@
     {"Form9",
      "Label10",
      "tevo - Aritmetica cl. II     MOLTIPLICAZIONE IN COLONNA SENZA CAMBIO  ( entro 99 )",
+     columns::Carry::Without,
      Op::Times,
      "Label8",
      "Label9",
@@ -173,6 +181,7 @@
     {"Form10",
      "Label11",
      "tevo - Aritmetica cl. II     MOLTIPLICAZIONE IN COLONNA CON CAMBIO  (prodotto entro 99 )",
+     columns::Carry::With,
      Op::Times,
      "Label8",
      "Label9",
@@ -220,10 +229,10 @@
         d.click(s.newProblem);
     }
 
-    // The answer as the child works it out from the board.
-    int result() {
-        int upper = int(ui::readNumber(caption(s.upperTens) + caption(s.upperUnits)));
-        int lower = int(ui::readNumber(caption(s.lowerTens) + caption(s.lowerUnits)));
+    int number(const std::string& digits) { return int(ui::readNumber(digits)); }
+
+    // The screen's operation on two numbers.
+    int compute(int upper, int lower) {
         switch (s.op) {
             case Op::Plus:
                 return upper + lower;
@@ -234,6 +243,42 @@
         }
         return -1;
     }
+    // The answer as the child works it out from the board.
+    int result() {
+        return compute(number(caption(s.upperTens) + caption(s.upperUnits)),
+                       number(caption(s.lowerTens) + caption(s.lowerUnits)));
+    }
+    // The problem as one line, for messages.
+    std::string problem() {
+        const char* sign = s.op == Op::Plus ? " + " : s.op == Op::Minus ? " - " : " x ";
+        return caption(s.upperTens) + caption(s.upperUnits) + sign + caption(s.lowerTens) +
+               caption(s.lowerUnits);
+    }
+
+    // Each column worked out on its own. On multiplication the one lower
+    // digit multiplies the upper tens too.
+    int unitsColumn() { return compute(number(caption(s.upperUnits)), number(caption(s.lowerUnits))); }
+    int tensColumn() {
+        const char* lower = s.lowerTens ? s.lowerTens : s.lowerUnits;
+        return compute(number(caption(s.upperTens)), number(caption(lower)));
+    }
+
+    // Whether the screen should ask problems with a carry (a borrow, on
+    // subtraction), and whether the problem on the board is one: what its
+    // units column makes does not fit the units box.
+    bool carries() const { return s.carry == columns::Carry::With; }
+    bool needsCarry() { return unitsColumn() < 0 || unitsColumn() > 9; }
+
+    // What a child who does not carry writes. Under the units: the digit to
+    // be carried or, on subtraction, the smaller digit taken from the larger.
+    // Under the tens: that column alone. With no carry both are right.
+    std::string unitsSlip() {
+        int column = unitsColumn();
+        if (column < 0) return std::to_string(-column);
+        return std::to_string(column > 9 ? column / 10 : column);
+    }
+    std::string tensSlip() { return std::to_string(tensColumn()); }
+
     std::string unitsDigit() { return std::to_string(result() % 10); }
     std::string tensDigit() { return std::to_string(result() / 10); }
     std::string wrong(const std::string& digit) { return std::to_string((std::stoi(digit) + 1) % 10); }
@@ -312,7 +357,136 @@
     EXPECT_EQ(ui::textLength(caption(s.lowerUnits)), 1);
     EXPECT_GE(result(), 0);
     EXPECT_LE(result(), 99);
+    EXPECT_EQ(needsCarry(), carries()) << problem();
     EXPECT_EQ(screen().esercizio, 1);
+}
+
+TEST_P(ColumnScreenTest, EveryProblemIsOfTheKindTheCaptionNames) {
+    EXPECT_EQ(d.front().caption.find("CON CAMBIO") != std::string::npos, carries());
+    std::set<std::string> seen;
+    // Far enough to pass the hundredth problem, where the count restarts.
+    for (int i = 0; i < 200; ++i) {
+        ask();
+        ASSERT_EQ(needsCarry(), carries()) << problem();
+        ASSERT_GE(result(), 0) << problem();
+        ASSERT_LE(result(), 99) << problem();
+        seen.insert(problem());
+        answerRight();
+    }
+    EXPECT_GT(seen.size(), 10u);  // not the same few over and over
+}
+
+TEST_P(ColumnScreenTest, TheUnitsSlipIsWrongWhereTheProblemCarries) {
+    // Now and then the slip hits the right digit (6 + 5, or 2 - 7): such a
+    // problem shows nothing here.
+    askUntil([&] { return !carries() || unitsSlip() != unitsDigit(); });
+    int right = screen().esatto, missed = screen().errato;
+    d.click(s.unitsBox);
+    d.type(unitsSlip());
+    EXPECT_EQ(units().text, unitsSlip()) << problem();
+    EXPECT_EQ(units().foreColor, carries() ? ui::kRed : ui::kWhite) << problem();
+    expectFace(carries() ? "sad" : "happy");
+    EXPECT_EQ(d.focusedName(), carries() ? s.unitsBox : s.tensBox);
+
+    if (carries()) d.type(unitsDigit());
+    EXPECT_EQ(units().text, unitsDigit());
+    EXPECT_EQ(units().foreColor, ui::kWhite);
+    EXPECT_EQ(d.focusedName(), s.tensBox);
+    d.type(tensDigit());
+    expectFace("happy");
+    EXPECT_EQ(screen().esatto, right + (carries() ? 0 : 1));
+    EXPECT_EQ(screen().errato, missed + (carries() ? 1 : 0));
+}
+
+TEST_P(ColumnScreenTest, TheTensSlipIsWrongWhereTheProblemCarries) {
+    ask();
+    answer(unitsDigit(), tensSlip());
+    EXPECT_EQ(units().foreColor, ui::kWhite);
+    EXPECT_EQ(tens().foreColor, carries() ? ui::kRed : ui::kWhite) << problem();
+    expectFace(carries() ? "sad" : "happy");
+    EXPECT_EQ(screen().esatto, carries() ? 0 : 1);
+    EXPECT_EQ(screen().errato, carries() ? 1 : 0);
+    if (!carries()) {
+        expectScore("1", "1");
+        return;
+    }
+
+    // The carry added afterwards is right, but the problem stays wrong.
+    EXPECT_EQ(d.focusedName(), s.tensBox);
+    d.type(tensDigit());
+    EXPECT_EQ(tens().foreColor, ui::kWhite);
+    expectFace("happy");
+    EXPECT_EQ(screen().esatto, 0);
+    EXPECT_EQ(screen().errato, 1);
+
+    // The next one, carried at once, counts.
+    ask();
+    answerRight();
+    expectScore("1", "2");
+}
+
+TEST_P(ColumnScreenTest, BothSlipsInOneProblemCountAsOneWrongProblem) {
+    if (!carries()) return;
+    askUntil([&] { return unitsSlip() != unitsDigit(); });
+    int right = screen().esatto, missed = screen().errato;
+    answer(unitsSlip(), tensSlip());
+    EXPECT_EQ(units().foreColor, ui::kRed) << problem();
+    EXPECT_EQ(tens().foreColor, ui::kRed) << problem();
+    expectFace("sad");
+    EXPECT_EQ(screen().esatto, right);
+    EXPECT_EQ(screen().errato, missed + 1);
+
+    // Both corrected: the boxes turn white, the score stays.
+    answerRight();
+    EXPECT_EQ(units().foreColor, ui::kWhite);
+    EXPECT_EQ(tens().foreColor, ui::kWhite);
+    expectFace("happy");
+    EXPECT_EQ(screen().esatto, right);
+    EXPECT_EQ(screen().errato, missed + 1);
+}
+
+TEST_P(ColumnScreenTest, AZeroUnderTheUnitsStillCarriesWhereItShould) {
+    // With a carry the units column then makes whole tens, without one it
+    // makes nothing.
+    if (!s.has.unitsCanBeZero) return;
+    auto zeroUnits = [&] { return unitsDigit() == "0"; };
+    askUntil(zeroUnits);
+    EXPECT_EQ(unitsColumn() % 10, 0) << problem();
+    EXPECT_EQ(unitsColumn() > 0, carries()) << problem();
+    int right = screen().esatto, missed = screen().errato;
+    answer("0", tensDigit());
+    EXPECT_EQ(units().foreColor, ui::kWhite);
+    EXPECT_EQ(tens().foreColor, ui::kWhite);
+    expectFace("happy");
+    EXPECT_EQ(screen().esatto, right + 1);
+    EXPECT_EQ(screen().errato, missed);
+
+    // The 0 written and its tens forgotten.
+    askUntil(zeroUnits);
+    right = screen().esatto;
+    missed = screen().errato;
+    answer("0", tensSlip());
+    EXPECT_EQ(units().foreColor, ui::kWhite);
+    EXPECT_EQ(tens().foreColor, carries() ? ui::kRed : ui::kWhite) << problem();
+    EXPECT_EQ(screen().esatto, right + (carries() ? 0 : 1));
+    EXPECT_EQ(screen().errato, missed + (carries() ? 1 : 0));
+}
+
+TEST_P(ColumnScreenTest, AChildWhoNeverCarriesScoresOnlyWithoutCarry) {
+    for (int i = 0; i < 10; ++i) {
+        ask();
+        answer(unitsDigit(), tensSlip());
+    }
+    EXPECT_EQ(screen().esercizio, 10);
+    EXPECT_EQ(screen().esatto, carries() ? 0 : 10);
+    EXPECT_EQ(screen().errato, carries() ? 10 : 0);
+    if (!carries()) {
+        expectScore("10", "10");
+    } else if (s.has.wrongProblemsShown) {
+        expectScore("0", "10");
+    } else {
+        expectScore("", "");
+    }
 }
 
 TEST_P(ColumnScreenTest, ARightAnswerDigitByDigit) {
